In `FileList`, the byte layout of a name record is spelled out twice: once where a record is written and again where it is read. Both use bare numbers that have to agree, so a mistake in one silently yields wrong paths. The reader also does more copying than it needs. It handles the two record forms in separate code, and at each change of directory it copies the previous name into a temporary string and back. Define the layout once for writer and reader, and turn each path into the next in place. Stored bytes and returned paths must stay exactly as they are.

`appendRecord` and `readRecord` are two halves of one codec, but nothing in the code ties them together. The writer decides between the short and long form with `start < 16`, `middle >= 1` and `middle <= 8`, and packs the first byte with a shift by 3 and a high bit of `0x80`. The reader takes that byte apart with its own copies of 15, 7, 3 and `0x80`. If one side changes and the other does not, the compiler accepts it and the list returns wrong paths.

The reader has a second problem: it applies a record in two unrelated ways. For the short form it overwrites bytes with `memcpy` and returns early. For the long form it may enlarge the string, move the shared end with `memmove`, copy the middle, and then resize again. Both do the same thing, which is to replace the bytes between a kept start and a kept end.

`Cursor::next()` does similar work when the directory changes. It takes the name out of `m_path` with `substr`, builds the new directory in `m_path`, and appends the name again. That copies the name twice and, when the name is too long for the string's internal buffer, allocates memory as well. The header says the list is designed for trees of small directories, so such changes of directory are frequent.

I want one description of a record that both sides share, so I introduce a small struct, `Difference`, with `start`, `middle` and `end`. `differenceOf` takes the place of `sharedWith` and fills in all three, so the writer no longer computes `middle` separately. `putHead` writes the three numbers and `getHead` reads them back. The constants they share sit next to the struct.

The short form does not store `end`, because the new name is as long as the one before. `getHead` therefore takes the length of the previous name, `before`, and computes `end` as `before - start - middle`. After that the reader need not know which form was used. `putHead` needs the same length to decide whether the short form is allowed, and its condition `d.start + d.middle + d.end == before` is the old comparison of `name.size()` with `previous.size()`, since the three parts add up to the name.

With a complete `Difference`, `readRecord` has one job: replace `before - d.start - d.end` bytes at `nameStart + d.start` with `d.middle` bytes from the block. `std::string::replace` does exactly that, including moving the kept end in either direction. I keep a direct `memcpy` for the case where the number of bytes is unchanged, because numbered files produce such records constantly and nothing has to move. That branch now also covers long records whose middle happens to replace the same number of bytes.

Take "f10.txt" after "f09.txt". The names share 1 byte at the start and 4 at the end, with 2 in between. Today the writer emits the byte 9, which is `1 << 3 | 1`, followed by "10", and the reader copies two bytes over position 1. With the new code `putHead` emits the same 9, `getHead` returns start 1, middle 2 and end 4, and because 7 - 1 - 4 is also 2, the reader does the same two-byte copy.

Now take "f10.txt" after "f9.txt". The start is 1, the end is 4 and the middle is 2, but the lengths differ, so the record is `0x8C`, then 2, then "10". Today the reader grows the name from 6 to 7 bytes, moves ".txt" by one position, copies "10" and resizes to the length it already has. With the new code it replaces 1 byte at position 1 with the 2 bytes "10". The record and the resulting name are the same in both cases.

For the directory, suppose the cursor holds "/src/a/main.cpp" and the next run is "/src/b/", stored as 5 shared bytes plus "b/". Today "main.cpp" is copied out, the path is cut to "/src/", and then "b/" and "main.cpp" are appended. With the new code, the 2 bytes at position 5 are replaced with "b/", and the name stays behind the directory. `m_dirSize` becomes `run.shared + run.restSize`, which is 7. I widen `run.shared` to `size_t` before the addition, because both fields are `uint32_t`.

The other branch, where the cursor has no preceding run to build on, still asks `directoryOf` for the whole directory. It can use the same approach: replace the first `m_dirSize` bytes with that string. On a cursor's first read `m_dirSize` is 0, so the replacement inserts the directory in front of whatever name the cursor holds. I leave `directoryOf` itself alone, because that branch serves a cursor's first read rather than each change of directory.

I considered changing the format as well, for example by storing the end in the short form so that the reader would not need `before`. That would cost bytes in the most common record and contradict the layout documented in the header. I also considered only naming the constants and leaving the two functions as they are. That would remove the bare numbers, but the form decision and the packing would still be written out far from the unpacking.

The boundary values need care. A start of exactly 15 is allowed in the short form, because it fits in four bits, while in the long form 15 means that a further number follows, in this case 0. `putHead` therefore tests `d.start <= kMostStart` for the short form and `d.start >= kMostStart` before writing the extra number. Likewise, an end of 7 in the long form is followed by 0. A name identical to the one before has a middle of 0, so it must take the long form, since the short form stores the middle less one. When `previous` is empty, the short form cannot apply, because a length of 0 and a middle of at least 1 exclude each other.

The checks for broken invariants stay, divided between the two functions. `getHead` asserts that the kept and replaced bytes fit into the previous name, and in the short form it does so before subtracting to get `end`. `readRecord` asserts that the middle lies within the block. The local buffer in `appendRecord` keeps its size of one byte, three numbers of up to 10 bytes and 64 bytes of middle, with the first two now combined in `kMostHeadBytes`.

Callers should notice nothing, because signatures, record bytes and paths do not change, so the existing tests that compare a cursor with reference paths should hold as they are. Useful cases to pin down are names sharing 14, 15 and 16 bytes at the start and 6, 7 and 8 at the end, replaced middles of 8 and 9 bytes, repeated names, and names that grow and shrink. For directories, I would read a long name across a change to a shorter and to a longer directory, both with one cursor and with a cursor started at that entry.

@@ -8,6 +8,25 @@
 namespace tw {
 
 namespace {
+
+// How a name is made out of the one before it: `start` bytes kept from its start, then
+// `middle` new ones, then `end` bytes kept from its end.
+struct Difference {
+    size_t start = 0;
+    size_t middle = 0;
+    size_t end = 0;
+};
+
+// The first byte of a record. In the long form: kLongForm, `start` and `end`, each at most
+// the value below, which says that the rest follows as a number. In the short form (a name
+// as long as the one before): `start` and `middle` less one.
+constexpr unsigned kLongForm = 0x80;
+constexpr unsigned kStartShift = 3;
+constexpr size_t kMostStart = 15;
+constexpr size_t kMostEnd = 7;
+constexpr size_t kMostReplaced = 8; // the longest `middle` of the short form
+// The first byte and three numbers.
+constexpr size_t kMostHeadBytes = 1 + 3 * 10;
 
 // Appends `n` as 7 bits a byte, low bits first, the high bit set when more follow.
 char* putNumber(char* out, size_t n)
@@ -16,6 +35,23 @@
         *out++ = static_cast<char>((n & 0x7F) | 0x80);
     *out++ = static_cast<char>(n);
     return out;
+}
+
+// Appends what a record holds in front of its new bytes; `before` is the length of the name
+// before.
+char* putHead(char* out, const Difference& d, size_t before)
+{
+    if (d.start + d.middle + d.end == before && d.start <= kMostStart && d.middle >= 1 &&
+        d.middle <= kMostReplaced) {
+        *out++ = static_cast<char>(d.start << kStartShift | (d.middle - 1));
+        return out;
+    }
+    *out++ = static_cast<char>(kLongForm | std::min(d.start, kMostStart) << kStartShift | std::min(d.end, kMostEnd));
+    if (d.start >= kMostStart)
+        out = putNumber(out, d.start - kMostStart);
+    if (d.end >= kMostEnd)
+        out = putNumber(out, d.end - kMostEnd);
+    return putNumber(out, d.middle);
 }
 
 size_t getNumber(const char* data, size_t* offset)
@@ -29,9 +65,32 @@
     }
 }
 
-// The bytes `name` shares with the start of `previous`, and then with its end (not counting
-// the shared start again in either).
-std::pair<size_t, size_t> sharedWith(std::string_view previous, std::string_view name)
+// Reads what putHead() wrote, and moves on to the new bytes.
+Difference getHead(const char* data, size_t* offset, size_t before)
+{
+    const auto head = static_cast<unsigned char>(data[(*offset)++]);
+    Difference d;
+    if (!(head & kLongForm)) {
+        d.start = head >> kStartShift;
+        d.middle = (head & (kMostReplaced - 1)) + 1;
+        TW_ASSERT(d.start + d.middle <= before);
+        d.end = before - d.start - d.middle;
+        return d;
+    }
+    d.start = (head >> kStartShift) & kMostStart;
+    d.end = head & kMostEnd;
+    if (d.start == kMostStart)
+        d.start += getNumber(data, offset);
+    if (d.end == kMostEnd)
+        d.end += getNumber(data, offset);
+    d.middle = getNumber(data, offset);
+    TW_ASSERT(d.start + d.end <= before);
+    return d;
+}
+
+// What makes `name` out of `previous`: the longest shared start, and then the longest shared
+// end (not counting the shared start again in either).
+Difference differenceOf(std::string_view previous, std::string_view name)
 {
     const size_t most = std::min(previous.size(), name.size());
     size_t start = 0;
@@ -40,7 +99,7 @@
     size_t end = 0;
     while (start + end < most && previous[previous.size() - 1 - end] == name[name.size() - 1 - end])
         ++end;
-    return {start, end};
+    return {start, name.size() - start - end, end};
 }
 
 } // namespace
@@ -76,23 +135,12 @@
 
 void FileList::appendRecord(std::string_view previous, std::string_view name)
 {
-    const auto [start, end] = sharedWith(previous, name);
-    const size_t middle = name.size() - start - end;
+    const Difference d = differenceOf(previous, name);
+    const std::string_view added = name.substr(d.start, d.middle);
     constexpr size_t kShortMiddle = 64;
-    char head[1 + 3 * 10 + kShortMiddle];
-    char* h = head;
-    if (name.size() == previous.size() && start < 16 && middle >= 1 && middle <= 8) {
-        *h++ = static_cast<char>(start << 3 | (middle - 1));
-    } else {
-        *h++ = static_cast<char>(0x80 | std::min<size_t>(start, 15) << 3 | std::min<size_t>(end, 7));
-        if (start >= 15)
-            h = putNumber(h, start - 15);
-        if (end >= 7)
-            h = putNumber(h, end - 7);
-        h = putNumber(h, middle);
-    }
-    const size_t headBytes = static_cast<size_t>(h - head);
-    const size_t record = headBytes + middle;
+    char head[kMostHeadBytes + kShortMiddle];
+    char* const h = putHead(head, d, previous.size());
+    const size_t record = static_cast<size_t>(h - head) + added.size();
     if (m_blocks.empty() || m_blocks.back().size() + record > kBlockBytes)
         m_blocks.emplace_back();
     std::vector<char>& block = m_blocks.back();
@@ -102,13 +150,13 @@
         block.reserve(std::max(block.size() + record, std::min(kBlockBytes, 2 * block.capacity())));
     if ((m_count - m_base) % kStride == 0)
         m_marks.push_back(Mark{static_cast<uint32_t>(m_blocks.size() - 1), static_cast<uint32_t>(block.size())});
-    if (middle <= kShortMiddle) {
+    if (added.size() <= kShortMiddle) {
         // One copy into the block: the record is put together here first.
-        std::memcpy(h, name.data() + start, middle);
-        block.insert(block.end(), head, h + middle);
+        std::memcpy(h, added.data(), added.size());
+        block.insert(block.end(), head, h + added.size());
     } else {
         block.insert(block.end(), head, h);
-        block.insert(block.end(), name.data() + start, name.data() + start + middle);
+        block.insert(block.end(), added.begin(), added.end());
     }
 }
 
@@ -183,34 +231,17 @@
         *offset = 0;
     }
     const std::vector<char>& b = m_blocks[*block];
-    const auto head = static_cast<unsigned char>(b[(*offset)++]);
     const size_t before = path->size() - nameStart;
-    if (!(head & 0x80)) {
-        // As long as the name before, with a few bytes replaced.
-        const size_t start = head >> 3, middle = (head & 7u) + 1;
-        TW_ASSERT(start + middle <= before && *offset + middle <= b.size());
-        std::memcpy(path->data() + nameStart + start, b.data() + *offset, middle);
-        *offset += middle;
-        return;
-    }
-    size_t start = (head >> 3) & 15u, end = head & 7u;
-    if (start == 15)
-        start += getNumber(b.data(), offset);
-    if (end == 7)
-        end += getNumber(b.data(), offset);
-    const size_t middle = getNumber(b.data(), offset);
-    TW_ASSERT(start + end <= before && *offset + middle <= b.size());
-    // The new name: the start of the one before, the middle, the end of the one before
-    // (moved into place first, as the middle may cover where it was).
-    const size_t length = start + middle + end;
-    if (length > before)
-        path->resize(nameStart + length);
-    char* name = path->data() + nameStart;
-    if (end > 0)
-        std::memmove(name + start + middle, name + before - end, end);
-    std::memcpy(name + start, b.data() + *offset, middle);
-    path->resize(nameStart + length);
-    *offset += middle;
+    const Difference d = getHead(b.data(), offset, before);
+    TW_ASSERT(*offset + d.middle <= b.size());
+    // The new bytes take the place of what lies between the start and the end that are kept.
+    const size_t replaced = before - d.start - d.end;
+    if (replaced == d.middle)
+        // The usual case in a numbered series: nothing has to move.
+        std::memcpy(path->data() + nameStart + d.start, b.data() + *offset, d.middle);
+    else
+        path->replace(nameStart + d.start, replaced, b.data() + *offset, d.middle);
+    *offset += d.middle;
 }
 
 FileList::Cursor::Cursor(const FileList& list, size_t first)
@@ -240,20 +271,20 @@
     TW_ASSERT(!atEnd());
     const std::vector<Run>& runs = m_list.m_runs;
     if (m_run == SIZE_MAX || (m_run + 1 < runs.size() && runs[m_run + 1].first <= m_index)) {
-        // Another directory in front of the name before: made from the one before it when
-        // the cursor has just read that one's entries.
-        const std::string before = m_path.substr(m_dirSize);
+        // Another directory in front of the name before, which stays in m_path behind it:
+        // only what the directory does not share with the one before it is replaced when the
+        // cursor has just read that one's entries, else all of it.
         if (m_run != SIZE_MAX && runs[m_run + 1].first == m_index) {
             const Run& run = runs[++m_run];
             TW_ASSERT(run.shared <= m_dirSize);
-            m_path.resize(run.shared);
-            m_path += m_list.restOf(run);
+            m_path.replace(run.shared, m_dirSize - run.shared, m_list.restOf(run));
+            m_dirSize = static_cast<size_t>(run.shared) + run.restSize;
         } else {
             m_run = m_list.runOf(m_index);
-            m_path = m_list.directoryOf(m_run);
+            const std::string directory = m_list.directoryOf(m_run);
+            m_path.replace(0, m_dirSize, directory);
+            m_dirSize = directory.size();
         }
-        m_dirSize = m_path.size();
-        m_path += before;
     }
     m_list.readRecord(&m_block, &m_offset, &m_path, m_dirSize);
     ++m_index;
